The HTTP client promises that its timeout covers the whole request, and that running out of time is reported as "Could not reach <host>: <reason>". The test fixture cannot check this, because its routes only shape redirects and body lengths and none of them keeps a client waiting. Please cover a server that accepts the request but sends nothing, and a server that sends part of the body and then stops. In both cases the request should fail with that message. A broken timeout must make the test fail, not hang, and the fixture must still shut down cleanly.

The contract of HttpRequest says that timeout bounds the whole request, connection included, and the comment on http_request counts a time-out among the failures worded "Could not reach <host>: <reason>". The opening comment of this test file says that /echo records what arrived and that the other routes shape redirects and body lengths. No route withholds an answer, so the fixture has no way to make time run out on a working connection. A client that lost its timeout would leave a caller waiting on a stuck server, and these routes would not reveal it.

Two situations matter, because they stop the client at different stages. In the first, the server accepts the request and sends not even a status line. In the second, the status, the headers and some of the body arrive, and then the server goes quiet. A limit that covered only connecting would miss both, and a limit that ended with the first byte would miss the second. I therefore want one route for each, /silent and /stalled, registered beside the existing ones.

The simplest handler would sleep for a fixed time somewhat longer than the timeout. I prefer a handler that waits on a condition variable until the test is over. With a sleep, a short duration risks racing the client on a busy machine, and a long one makes every passing run wait for the handler when the server is joined. With a condition variable, the passing run costs about the one second of timeout per case, and the handlers go on as soon as TearDown sets released.

The wait still needs an upper bound. If the client ignored its timeout, http_request would not return, TearDown would never run, and an unbounded wait would hang the test. I choose 10 seconds, which lies between the 1 second that the test asks for and the 15 seconds that HttpRequest uses by default. The upper side matters too: if the handler waited longer than 15 seconds, a client that ignored the field and always applied the default would also fail with a time-out, and the mistake would go unnoticed.

Take a GET for /silent with a timeout of 1 second. With the present routes nothing matches that path, so the server answers 404 at once and no time-out occurs. With the new route, the handler stays in hold, and after about 1 second the client should return an error starting with "Could not reach 127.0.0.1: ". If the client ignored the timeout, the handler would give up after 10 seconds and send "late" with status 200. The answer would then be ok, and ASSERT_FALSE would report it.

For /stalled the provider writes "01234", holds, and only then writes "56789" and finishes. The client should fail after about 1 second with the same prefix, having received 5 bytes. I want the test to prove that the body had really begun, since otherwise this case could quietly become a copy of the first. HttpRequest describes on_progress as called as bytes arrive, so the last count it reports should be 5 here. For /silent the variable starts at 0 and should still be 0 at the end.

Releasing the handlers between the two cases looks tidy but brings a race. If the test set released, notified, and then cleared the flag for the next case, the first handler might wake only after the flag was false again and would go back to waiting. Releasing once in TearDown avoids this. It means that two handlers are held at the same time, which the server's thread pool should handle easily. TearDown also runs when an ASSERT leaves the test body early, so that path releases the handlers as well.

The order of the members has to change with this. At present http is declared before mutex and seen, so it is destroyed after them, and its destructor is what stops the server and joins the thread. That is a problem for a handler that outlives its request: it could still be inside hold, using a mutex and a condition variable that no longer exist. Declaring http last makes it the first member destroyed, so the join finishes while everything the handlers use is still alive. I will state the reason in a comment, because the order would otherwise look arbitrary.

A released handler then writes to a connection that the client has already closed. The write may fail, but the handler has no result to protect, and the server only has to drop the connection. Both routes finish their answer normally after the hold, so that a client without a working timeout receives a complete response and not a second kind of failure.

The test should pin the failure, the prefix of its message and the number of bytes received, but not the text after the prefix, which is probably the wording of libcurl. I also leave out any measurement of elapsed time. The handler's 10 second limit already separates a timeout that works from one that does not, and a tight bound on the clock would only add a check that depends on the load of the machine. The opening comment needs to mention stalls as well, since it lists what the routes do.

@@ -1,14 +1,16 @@
 /*
  * Checks http_request end to end against an HTTP server on the local machine. The fixture
  * registers its routes and then starts the server; /echo records what arrived, while the other
- * routes shape redirects and body lengths. Most tests walk a table of cases, with SCOPED_TRACE
- * naming the one that failed. The last test does without the fixture, since it needs addresses
- * that give no answer.
+ * routes shape redirects, body lengths and stalls. Most tests walk a table of cases, with
+ * SCOPED_TRACE naming the one that failed. The last test does without the fixture, since it needs
+ * addresses that give no answer.
  */
 #include "core/support/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -48,6 +50,20 @@
     };
     http.server.Get(R"(/hop/(\d+))", hop);
     http.server.Post(R"(/hop/(\d+))", hop);
+    // /silent sends nothing while it is held; /stalled is held halfway through its body.
+    http.server.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+      hold();
+      res.set_content("late", "text/plain");
+    });
+    http.server.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        sink.write("01234", 5);
+        hold();
+        sink.write("56789", 5);
+        sink.done();
+        return true;
+      });
+    });
     // This route declares a length of 10, while /chunked sends the same number of bytes with none,
     // so the two reach different limit checks in the client.
     http.server.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
@@ -64,9 +80,26 @@
     http.start();
   }
 
+  void TearDown() override {
+    std::lock_guard<std::mutex> lock(mutex);
+    released = true;
+    release.notify_all();
+  }
+
+  // Blocks a handler until the test is over. It gives up after 10 seconds, which is less than the
+  // default timeout of a request, so a client that ignores the timeout it was given gets an answer.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex);
+    release.wait_for(lock, std::chrono::seconds(10), [this] { return released; });
+  }
+
+  std::mutex mutex;
+  std::condition_variable release;
+  bool released = false;
+  std::vector<SeenRequest> seen;
+  // Last, so that it is destroyed first: a held handler can outlive its request, and the server
+  // must join it while the members above still exist.
   LocalHttpServer http;
-  std::mutex mutex;
-  std::vector<SeenRequest> seen;
 };
 
 TEST_F(HttpClient, PostSendsTheBodyAndOnlyTheContentTypeAskedFor) {
@@ -176,6 +209,30 @@
   EXPECT_EQ(answer.value().body, "");
 }
 
+TEST_F(HttpClient, TimeoutEndsASilentAnswerAndAStalledBody) {
+  struct Case {
+    const char* path;
+    int64_t downloaded;  // bytes that arrive before the time runs out
+  } cases[] = {
+      {"/silent", 0},
+      {"/stalled", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int64_t last_downloaded = 0;
+    HttpRequest request;
+    request.url = http.url(c.path);
+    request.timeout = std::chrono::seconds(1);
+    request.on_progress = [&](int64_t downloaded, std::optional<int64_t>) {
+      last_downloaded = downloaded;
+    };
+    Result<HttpResponse> answer = http_request(request);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().rfind("Could not reach 127.0.0.1: ", 0), 0u) << answer.error();
+    EXPECT_EQ(last_downloaded, c.downloaded);
+  }
+}
+
 TEST(HttpClientFailure, UnreachableAndRefusedAddressesAreOneMessage) {
   std::string closed_url;
   {
